A mesh whose vertex positions contain NaN or infinity loads successfully today, and its triangles are then garbage on screen with nothing in the log. Refuse such a mesh as an invalid file and name the first bad vertex, so a broken export is caught at load time.

Before `cInputLayout::Load` runs, the present code checks the indices, but it does not look at the coordinates. An exporter that divides by zero or normalises a zero vector can write a NaN or infinite position in a file that is otherwise well-formed. That mesh goes on to the GPU, where any triangle using the vertex is undefined or missing. The symptom then appears far from its cause.

I want a search shaped like `FindIndexOutOfRange`: it returns the position of the first offending vertex, or the vertex count when there is none. `Initialize` can then log that position and return `Outcomes::InvalidFile`, as it already does for a bad index. Only logging a warning would still let the broken data through. Repairing the coordinate, for example to zero, would hide the export fault behind a wrong shape. Converting the bytes to `float` and calling `std::isfinite` would also work, but it depends on byte order and on floating-point compiler options. A 32-bit float is infinite or NaN exactly when all eight exponent bits are set, and those bits lie in its upper two bytes. `ReadU16` with the mask 0x7F80 is therefore enough.

Take a vertex whose x is stored as the bytes 00 00 C0 7F, which is a NaN. Today it passes straight to the layout load. With the check, the upper half reads as 0x7FC0, the masked value is 0x7F80, and the load fails. The largest finite float has the upper half 0x7F7F, which masks to 0x7F00, so it is still accepted.

The new check comes after the index check, so a file with both faults still gets the index message. It covers vertices that no index uses, because they are equally a sign of a bad export. The colour bytes must stay out of it, since 255 in every channel is an ordinary white. During live reload, a refused file leaves the existing meshes with what they had. Tests should pin down NaN and both infinities on each axis, a bad last vertex, and acceptance of the largest finite values with white colours.

@@ -39,6 +39,23 @@
 		{
 			Log::WriteError("Failed to allocate memory for a mesh");
 			return Outcomes::OutOfMemory;
+		}
+
+		// The position of the first vertex with an infinite or NaN coordinate, or i_vertexCount when there is none.
+		uint32_t FindVertexNotFinite(const uint8_t* const i_vertices, const uint16_t i_vertexCount)
+		{
+			for (uint32_t i = 0; i < i_vertexCount; ++i)
+			{
+				for (uint32_t axis = 0; axis < 3; ++axis)
+				{
+					// Infinity and NaN have all eight exponent bits set, which lie in the float's upper two bytes.
+					if ((ReadU16(i_vertices + sizeof(sMeshVertex) * i + sizeof(float) * axis + 2) & 0x7F80) == 0x7F80)
+					{
+						return i;
+					}
+				}
+			}
+			return i_vertexCount;
 		}
 
 		// The position of the first index that is not below the vertex count, or i_indexCount when there is none.
@@ -172,6 +189,13 @@
 				static_cast<unsigned>(position), static_cast<unsigned>(i_vertexCount));
 			return Outcomes::InvalidFile;
 		}
+		// One such coordinate spoils every triangle that uses the vertex.
+		if (const uint32_t vertex = FindVertexNotFinite(i_vertices, i_vertexCount); vertex != i_vertexCount)
+		{
+			Log::WriteError("The mesh file %s has an infinite or NaN coordinate in the vertex at position %u", i_path,
+				static_cast<unsigned>(vertex));
+			return Outcomes::InvalidFile;
+		}
 		// On failure this leaves m_vertexFormat null, which the destruction in
 		// DecrementReferenceCount checks for.
 		if (const cOutcome outcome = cInputLayout::Load(m_vertexFormat); !outcome)
